When two race runs stop agreeing, `FirstDifference` gives only the number of the first race frame whose hash differs. That number does not say which part of the race state went wrong, and a run that merely ended early looks the same as a run that diverged. A failed comparison should also print the integer race-state fields that differ on that frame, with both values, or say that the runs have different lengths. Every comparison must stay as strict as it is now, and the report itself should be tested.

`FirstDifference` walks the hashes of two runs and returns the index of the first pair that differs. If the hashes agree as far as both runs go, it returns -1 for equal lengths and the shorter length otherwise. That is enough to make a check fail, but it is all that the failure can say. The hash is a single number over the whole race state, so knowing that frame 137 differs gives no hint whether a racer's speed, a frame counter or a random cursor went astray.

The return value is also ambiguous. Suppose one run has 400 hashes, the other has 398, and all 398 shared hashes agree. The present function returns 398. It returns the same 398 when both runs have 400 frames and the hash of frame 398 differs. The first case points at the end of the race and the second at the simulation, yet a reader of the failure cannot separate them.

The cause is that a `RaceRun` keeps too little. For each race frame it holds the hash, plus copies of racers 0 and 1. Those copies could explain a divergence in these two racers, but not one in the other racers, the counters, the pools or the collision block. By the time the comparison runs, the state of the earlier frame is gone, so the details have to be recorded while the race runs.

`race_hash.h` already offers what is needed. `DescribeRaceState` appends one `RaceStateField` for every hashed field, with its group, record index, name, element, kind, size and address. I therefore don't need my own list of racer members, which would drift from the hash as fields come and go. I call it right after each hash is taken, so the recorded values belong to the same moment as the hash.

`SnapshotRaceState` is the tempting alternative, because its bytes are exactly what is hashed. However, turning a byte offset back into a field name requires the written width of every kind, and the header gives `size` only for `Int` and `BlockWord`. I would have to guess the width of references and animation positions, and a wrong guess would put the wrong name on everything after them. Reading the described addresses directly avoids that guess.

The same reasoning decides which fields to keep. `Int` and `BlockWord` fields are plain integers at a known address with a known size, so I can copy them safely. `RacerRef`, `ParticleRef` and `AnimPosition` are pointers that the hash first converts to indices, so comparing raw pointers would not be comparing what was hashed. I leave these three kinds out of the record. When the hashes differ but no recorded integer does, the report says that one of these must be the reason.

Storing the full description with every frame would be wasteful. A description covers every racer in the race and the pool entries in use, so it probably runs to a great many entries, and each one is much larger than the value it describes. The set of fields changes only when the state changes which records take part. So each frame keeps its own values, and it shares the field list of the previous frame through a `shared_ptr` whenever the two lists name the same fields.

Two runs can also hash different sets of fields on the diverging frame, for example when one has an extra particle in use. Comparing values by position past that point would pair unrelated fields and print nonsense. The report therefore walks both lists only while they name the same field, then states after how many fields they part and what each run has there. A list that has simply ended is shown as having nothing at that position.

A divergence can touch many fields at once, since one racer's position feeds into several others. Printing all of them would bury the useful ones, so I list the first twelve and count the rest. Values are printed in hexadecimal, because `RaceStateField` gives the size of an integer but not whether it is signed. A decimal rendering would be misleading for one of the two.

I want the existing comparison idiom to keep working, because the checks that use this function probably all compare its result with -1. A small `Difference` type holds the frame and the detail, compares equal to a frame number exactly when its frame has that value, and has a stream operator. GoogleTest uses both, so `EXPECT_EQ(FirstDifference(live, demo), -1)` passes and fails exactly as before, and only the printed text grows. Calling `ADD_FAILURE` inside the comparison would give similar output, but then the function could not be tested without catching the failure it raises, as with `EXPECT_NONFATAL_FAILURE`.

Take two runs whose hashes first differ on frame 137, where `speedFwd` of racer 1 is 0x2a00 in the first run and 0x2a40 in the second. Today the failure shows 137 against -1. With the new report it shows 137, followed by a line reading `Players[1].speedFwd 0x2a00 against 0x2a40`, and further lines if other integers differ too. In the case of 400 and 398 frames, the number is still 398, and the next line says that the first run has 400 race frames and the second 398.

Both places that collect hashes need the new record, namely `RunFrames` and the race-frame step inside `RunAttract`. If only one of them recorded states, a divergence in the attract playback would index an empty vector at the very moment the report is needed. The state index is always below the hash counts of both runs, so a caller that trims `hashes` afterwards still gets a valid state for each hash that is left. The cost is one more description of the state per race frame, which I accept in a test.

The report deserves its own test, because it otherwise runs only when something else is already broken. A short live race of five frames gives real field lists. A copy with one hash and one recorded value altered on frame 3 must compare equal to 3 and print that field's label. The expected label comes from the recorded field itself, so the test does not depend on which field happens to be described first.

The same test can cover the remaining outcomes with further copies. If only the hash is altered, the report must say that no integer field differs. If the last recorded value is removed as well, it must say that one run has nothing there. If the last hash is dropped, the result must be 4 and the text must give both lengths. A run compared with itself must still give -1, which confirms that the check itself is unchanged.

@@ -16,10 +16,13 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,10 +41,49 @@
 namespace tarvex {
 namespace {
 
-// What a run of race frames left: the hash of each race frame and racers 0
-// and 1 after it.
+// The integers of the hashed race state after one race frame, and the fields
+// they are of. Frames that hash the same fields share one list of them.
+struct StateRecord {
+  std::shared_ptr<const std::vector<RaceStateField>> fields;
+  std::vector<u64> values;
+};
+
+bool SameField(const RaceStateField& a, const RaceStateField& b) {
+  return a.index == b.index && a.element == b.element && std::strcmp(a.group, b.group) == 0 &&
+         std::strcmp(a.name, b.name) == 0;
+}
+
+// Appends the race state as it stands. The pointers in it are left out: the
+// hash takes them as indices, not as the addresses they hold.
+void RecordState(std::vector<StateRecord>& states) {
+  std::vector<RaceStateField> fields;
+  DescribeRaceState(fields);
+  const auto isPointer = [](const RaceStateField& f) {
+    return f.kind != RaceStateField::Kind::Int && f.kind != RaceStateField::Kind::BlockWord;
+  };
+  fields.erase(std::remove_if(fields.begin(), fields.end(), isPointer), fields.end());
+  StateRecord state;
+  state.values.reserve(fields.size());
+  for (const RaceStateField& f : fields) {
+    u64 value = 0;
+    std::memcpy(&value, f.address, std::min<std::size_t>(f.size, sizeof value));
+    state.values.push_back(value);
+  }
+  if (!states.empty()) {
+    const std::vector<RaceStateField>& last = *states.back().fields;
+    if (std::equal(fields.begin(), fields.end(), last.begin(), last.end(), SameField)) {
+      state.fields = states.back().fields;
+    }
+  }
+  if (!state.fields) state.fields = std::make_shared<std::vector<RaceStateField>>(std::move(fields));
+  states.push_back(std::move(state));
+}
+
+// What a run of race frames left: the hash of each race frame, the state
+// hashed, and racers 0 and 1 after it.
 struct RaceRun {
   std::vector<u64> hashes;
+  std::vector<StateRecord> states;
   std::vector<Racer> racer0, racer1;
   std::string reason;
   s64 preRoll = 0;
@@ -61,6 +103,7 @@
       continue;
     }
     run.hashes.push_back(hash);
+    RecordState(run.states);
     run.racer0.push_back(Players[0]);
     run.racer1.push_back(Players[1]);
   }
@@ -112,6 +155,7 @@
       ++run->preRoll;
     } else if (outcome == FrameOutcome::Continue) {
       run->hashes.push_back(RaceStateHash());
+      RecordState(run->states);
     }
     return outcome;
   };
@@ -144,12 +188,59 @@
   static inline s32 Frame = 0;
 };
 
-// The first race frame whose hash differs, or -1.
-s64 FirstDifference(const RaceRun& a, const RaceRun& b) {
-  for (std::size_t i = 0; i < a.hashes.size() && i < b.hashes.size(); ++i) {
-    if (a.hashes[i] != b.hashes[i]) return static_cast<s64>(i);
-  }
-  return a.hashes.size() == b.hashes.size() ? -1 : static_cast<s64>(std::min(a.hashes.size(), b.hashes.size()));
+// A field as a failure names it: group[index].name[element].
+std::string FieldLabel(const RaceStateField& f) {
+  std::string label = f.group;
+  if (f.index >= 0) label += "[" + std::to_string(f.index) + "]";
+  if (*f.name != '\0') label += std::string(".") + f.name;
+  if (f.element >= 0) label += "[" + std::to_string(f.element) + "]";
+  return label;
+}
+
+// What tells two states of different hashes apart, a line for each finding:
+// the first integers that differ, and where the runs hash different fields.
+std::string StateDifference(const StateRecord& a, const StateRecord& b) {
+  constexpr int Listed = 12;
+  std::string text;
+  int differing = 0;
+  const std::size_t common = std::min(a.values.size(), b.values.size());
+  std::size_t i = 0;
+  for (; i < common && SameField((*a.fields)[i], (*b.fields)[i]); ++i) {
+    if (a.values[i] == b.values[i] || ++differing > Listed) continue;
+    char values[64];
+    std::snprintf(values, sizeof values, " 0x%" PRIx64 " against 0x%" PRIx64, a.values[i], b.values[i]);
+    text += "\n  " + FieldLabel((*a.fields)[i]) + values;
+  }
+  if (differing > Listed) text += "\n  and " + std::to_string(differing - Listed) + " more";
+  if (i < a.values.size() || i < b.values.size()) {
+    const auto labelAt = [i](const StateRecord& s) {
+      return i < s.values.size() ? FieldLabel((*s.fields)[i]) : std::string("nothing");
+    };
+    text += "\n  the fields part after " + std::to_string(i) + ": " + labelAt(a) + " against " + labelAt(b);
+  }
+  if (text.empty()) text = "\n  no integer field differs: a racer or particle reference or an animation position does";
+  return text;
+}
+
+// Where two runs part: a race frame, or -1. It equals a frame number when
+// its frame does, and prints with what tells the runs apart there.
+struct Difference {
+  s64 frame = -1;
+  std::string detail;
+
+  friend bool operator==(const Difference& d, s64 frame) { return d.frame == frame; }
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) { return out << d.frame << d.detail; }
+};
+
+// The first race frame whose hash differs or that only one run has, or -1.
+Difference FirstDifference(const RaceRun& a, const RaceRun& b) {
+  const std::size_t common = std::min(a.hashes.size(), b.hashes.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a.hashes[i] != b.hashes[i]) return {static_cast<s64>(i), StateDifference(a.states[i], b.states[i])};
+  }
+  if (a.hashes.size() == b.hashes.size()) return {};
+  return {static_cast<s64>(common), "\n  the first run has " + std::to_string(a.hashes.size()) +
+                                        " race frames, the second " + std::to_string(b.hashes.size())};
 }
 
 class DemoReplayTest : public testing::HeadlessGameTest {
@@ -390,6 +481,36 @@
   }
 }
 
+// The report of a comparison that fails, on copies of a run altered by hand.
+TEST_F(DemoReplayTest, ADifferenceTellsWhatDiffers) {
+  const racerun::PadScript idle;
+  const RaceRun live = RunLive(testing::RaceOptions(2, 0, 5, 1, {3, 1, 4, 0, 2}), idle, 5);
+  ASSERT_EQ(live.hashes.size(), 5u);
+  ASSERT_EQ(live.states.size(), 5u);
+  ASSERT_FALSE(live.states[3].values.empty());
+  EXPECT_EQ(FirstDifference(live, live), -1);
+  const auto tells = [&live](const RaceRun& other, const std::string& text) {
+    return ::testing::PrintToString(FirstDifference(live, other)).find(text) != std::string::npos;
+  };
+
+  RaceRun other = live;
+  other.hashes[3] ^= 1;
+  EXPECT_EQ(FirstDifference(live, other), 3);
+  EXPECT_TRUE(tells(other, "no integer field differs"));
+
+  other.states[3].values[0] ^= 1;
+  EXPECT_EQ(FirstDifference(live, other), 3);
+  EXPECT_TRUE(tells(other, "\n  " + FieldLabel(live.states[3].fields->front()) + " 0x"));
+
+  other.states[3].values.pop_back();
+  EXPECT_TRUE(tells(other, FieldLabel(live.states[3].fields->back()) + " against nothing"));
+
+  RaceRun shorter = live;
+  shorter.hashes.pop_back();
+  EXPECT_EQ(FirstDifference(live, shorter), 4);
+  EXPECT_TRUE(tells(shorter, "the first run has 5 race frames, the second 4"));
+}
+
 TEST_F(DemoReplayTest, ADemoThatCannotBePlayedIsNotSetUp) {
   racerun::Options o;
   o.demoFile = "no-such.dem";
